The main window's rows sit at literal pixel positions worked out by hand, and a comment in createRows carries the sums. Making one row taller means correcting the top of every row below it, and the buttons over the two step bars repeat numbers that come from the bar's own rectangle. A forgotten number gives overlapping or cut-off controls without any warning. Positions should follow from the row heights and from the bar, and rows that no longer fill the main panel should stop the build. The window must look exactly as it does today.

The rows are five panels inside MainPanel, and each one gets a literal rectangle: {4, 4, 197, 50}, {4, 54, 197, 50}, {4, 104, 197, 30}, {4, 134, 197, 30} and {4, 164, 197, 125}. The second number of each is the sum of the heights above it plus 4. The comment over createRows spells those sums out, which tells me the real rule exists only in prose. The compiler sees five unrelated rectangles.

The step rows have the same problem sideways. CreateStepBar sets 4, 5, 190, 21, and its comment warns that the buttons in createDayRow and createLunationRow depend on these numbers. Those functions then write {23, 5, 153, 21}, {23, 5, 76, 21} and {100, 5, 76, 21}. The warning is correct, but only a reader who happens to see it is protected.

The cost shows as soon as a height changes. Say the day row should be 36 pixels high instead of 30. Under the present lines I change {4, 104, 197, 30} to a height of 36, and the row then ends at 140 while the lunation row still starts at 134. The two panels overlap by 6 pixels, and the lunation panel, which is created later, covers the bottom of the day row. Nothing fails; the window just looks wrong until somebody notices.

So I want each measure stated once and the dependent ones computed from it. The row heights become 50 for the two picker rows, 30 for the two step rows and 125 for the display. RowBelow takes the rectangle above and a height, and gives the rectangle directly under it with the same left edge and width. The first row starts inside the main panel's bevels, and the other four chain from it.

With today's heights this gives tops of 4, 54, 104, 134 and 164, which are the literals in use now. The main panel becomes the client size less a 4-pixel frame on each side: 213 - 8 = 205 and 301 - 8 = 293. A row is 205 - 8 = 197 wide. None of the five panels moves or changes size.

The same 36-pixel experiment then behaves differently. The two step rows share one height, so setting it to 36 puts the lunation row at 140 and the display at 176, and the display ends at 301. With the 4 pixels of bevel below it the rows need 305, while the main panel still has 293. A static_assert compares these two numbers and stops the build until TForm1::kClientHeight grows by 12 to 313. That constant belongs to the class, so I leave it there and make the mismatch impossible to miss.

I considered handing the rows to a QVBoxLayout. The existing comment says the rows are deliberately not placed by a layout, and I agree with it. A layout brings size hints, spacing and style-dependent margins, so reproducing the present pixels would mean overriding most of what it does. It would not help with the step rows either, where the buttons lie on top of the bar on purpose.

Another option is a running top that each row function advances as it is called. That clashes with the order in createRows, where the display is created before the lunation row above it. I would have to reorder the creation calls or pass positions into the member functions, and changing their parameters means changing their declarations. Compile-time rectangles do not care about the order of the calls, so that order stays as it is.

For the step rows I state the bar once, plus how much of it stays free at each end: 19 pixels on the left and 18 on the right. The middle is then 190 - 19 - 18 = 153 pixels wide and starts at 4 + 19 = 23, which is exactly the present rectangle of NowButton. The two moon buttons split that middle with a 1-pixel gap. Each is (153 - 1) / 2 = 76 wide, and the second starts at 23 + 76 + 1 = 100. Both results match the current literals.

The halving is an integer division, so a middle of even width would lose a pixel without notice. A static_assert therefore requires that the two halves and the gap add up to the full middle. A bar of 186 still passes: the middle is 149, each half is 74, and the second button starts at 98. A bar of 187 is refused, because its middle of 150 cannot be split evenly around a 1-pixel gap.

The two picker rows are nearly the same code written twice: a group box at 4, 4, 189, 40 in ArialNarrowBold, a date picker at {9, 15, 90, 21} and a time picker at {105, 15, 75, 21}. I give the group box a small helper, CreatePickerBox, and let both rows use the same picker rectangles. The time picker's left edge becomes the date picker's right edge plus a gap of 6, which is 9 + 90 + 6 = 105. DSTLabel exists only in the local row, so it keeps its own literal and is still created between the box and the pickers.

The row sum does not catch a child that outgrows its parent, so I add FitsIn, which checks a child rectangle against the size of its holder. It covers the group box in both picker rows, both pickers in the box, and the bar in both step rows. Today the bar ends at 194 in a row 197 wide, so it fits. A bar 196 wide would end at 200 and stop the build. I write the comparisons with x, y, width and height, because right() and bottom() on a QRect are one less than the edge and are easy to misread.

All of this rests on QRect being usable in constant expressions, which its four-integer constructor and its simple accessors are in Qt. The constants live in the unnamed namespace beside the helpers that use them, so no other file gets a new name. The comments that held the sums have to change too, since they would otherwise describe arithmetic that the code now does itself. The labels and the picture inside DisplayPanel keep their own positions, because those are relative to that panel and move with it.

A test should pin the result and not the derivation. It can build a TForm1 and compare geometry() of the five panels with the rectangles I listed first, then NowButton with {23, 5, 153, 21}, the moon buttons with {23, 5, 76, 21} and {100, 5, 76, 21}, and the pickers with their two rectangles. Those expectations hold for the present code and for the new code alike. The mismatches need no runtime test, as they no longer compile.

@@ -37,6 +37,70 @@
 namespace {
 
 using namespace look;
+
+// The window's measures in pixels, each rectangle relative to the control that holds it. A measure
+// that follows from another one is computed from it.
+
+// The strip of the window's fuchsia that shows around the main panel.
+constexpr int kFrameWidth = 4;
+// A panel's two bevels together, 2 pixels each.
+constexpr int kBevelsWidth = 4;
+
+constexpr QRect kMainPanel(kFrameWidth, kFrameWidth, TForm1::kClientWidth - 2 * kFrameWidth,
+                           TForm1::kClientHeight - 2 * kFrameWidth);
+
+// The row of the given height directly under another one, with the same left edge and width.
+constexpr QRect RowBelow(const QRect& above, int height) {
+    return QRect(above.x(), above.y() + above.height(), above.width(), height);
+}
+
+// Whether a rectangle given relative to `outer` lies within it.
+constexpr bool FitsIn(const QRect& inner, const QRect& outer) {
+    return inner.x() >= 0 && inner.y() >= 0 && inner.x() + inner.width() <= outer.width() &&
+           inner.y() + inner.height() <= outer.height();
+}
+
+// The rows of the main panel, from top to bottom: a row that grows moves those below it.
+constexpr int kPickerRowHeight = 50;
+constexpr int kStepRowHeight = 30;
+constexpr int kDisplayHeight = 125;
+constexpr QRect kUtcRow(kBevelsWidth, kBevelsWidth, kMainPanel.width() - 2 * kBevelsWidth,
+                        kPickerRowHeight);
+constexpr QRect kLocalRow = RowBelow(kUtcRow, kPickerRowHeight);
+constexpr QRect kDayRow = RowBelow(kLocalRow, kStepRowHeight);
+constexpr QRect kLunationRow = RowBelow(kDayRow, kStepRowHeight);
+constexpr QRect kDisplayRow = RowBelow(kLunationRow, kDisplayHeight);
+static_assert(kDisplayRow.y() + kDisplayRow.height() + kBevelsWidth == kMainPanel.height(),
+              "the rows must fill the main panel: adapt TForm1::kClientHeight to their heights");
+
+// Both picker rows: a group box with the date picker and, right of it, the time picker.
+constexpr QRect kPickerBox(kBevelsWidth, kBevelsWidth, kUtcRow.width() - 2 * kBevelsWidth, 40);
+constexpr int kPickerGap = 6;
+constexpr QRect kDatePicker(9, 15, 90, 21);
+constexpr QRect kTimePicker(kDatePicker.x() + kDatePicker.width() + kPickerGap, kDatePicker.y(),
+                            75, kDatePicker.height());
+static_assert(FitsIn(kPickerBox, kUtcRow) && FitsIn(kPickerBox, kLocalRow),
+              "the group box must fit in its row");
+static_assert(FitsIn(kDatePicker, kPickerBox) && FitsIn(kTimePicker, kPickerBox),
+              "the pickers must fit in their group box");
+
+// Both step rows: a step bar, and over its middle one wide button or two halves with a gap. The
+// bar stays free at its ends, where its arrows are.
+constexpr QRect kStepBar(4, 5, 190, 21);
+constexpr int kBarFreeLeft = 19;
+constexpr int kBarFreeRight = 18;
+constexpr QRect kWideButton(kStepBar.x() + kBarFreeLeft, kStepBar.y(),
+                            kStepBar.width() - kBarFreeLeft - kBarFreeRight, kStepBar.height());
+constexpr int kButtonGap = 1;
+constexpr int kHalfButtonWidth = (kWideButton.width() - kButtonGap) / 2;
+constexpr QRect kLeftButton(kWideButton.x(), kWideButton.y(), kHalfButtonWidth,
+                            kWideButton.height());
+constexpr QRect kRightButton(kLeftButton.x() + kHalfButtonWidth + kButtonGap, kWideButton.y(),
+                             kHalfButtonWidth, kWideButton.height());
+static_assert(FitsIn(kStepBar, kDayRow) && FitsIn(kStepBar, kLunationRow),
+              "the step bar must fit in its row");
+static_assert(2 * kHalfButtonWidth + kButtonGap == kWideButton.width(),
+              "the two half buttons and their gap must be as wide as the wide button");
 
 platform::Panel* CreatePanel(QWidget* parent, const QRect& geometry,
                              const QColor& color = QColor()) {
@@ -74,11 +138,18 @@
     return button;
 }
 
-// Both step bars share this geometry, so the buttons laid over them in createDayRow and
-// createLunationRow depend on these numbers.
+// The group box of a picker row; its font also reaches the children that set none themselves.
+platform::GroupBox* CreatePickerBox(QWidget* parent, const QString& title) {
+    auto* box = new platform::GroupBox(title, parent);
+    box->setGeometry(kPickerBox);
+    box->setFont(ArialNarrowBold());
+    return box;
+}
+
+// Both step bars share kStepBar, from which the buttons laid over them take their places.
 platform::StepBar* CreateStepBar(QWidget* parent, const QString& hint) {
     auto* bar = new platform::StepBar(parent);
-    bar->setGeometry(4, 5, 190, 21);
+    bar->setGeometry(kStepBar);
     bar->setToolTip(hint);
     return bar;
 }
@@ -111,14 +182,12 @@
     bindEvents();
 }
 
-// The rows are placed by absolute position, not by a layout, so a changed height means moving
-// every row below it. Their tops follow from the heights: 4 + 50 = 54, 54 + 50 = 104, 104 + 30 =
-// 134 and 134 + 30 = 164. The display ends at 164 + 125 = 289, 4 pixels short of the panel's 293.
-// The calls need not follow that order: the display is created before the lunation row above it.
+// The rows are placed by absolute position, not by a layout: kUtcRow to kDisplayRow, computed from
+// the row heights at compile time. The calls need not follow the order on the window: the display
+// is created before the lunation row above it.
 void TForm1::createRows() {
-    // The panel leaves 4 pixels free on each side (4 + 205 + 4 = 213 and 4 + 293 + 4 = 301), where
-    // the window's fuchsia shows as a frame.
-    MainPanel = CreatePanel(this, {4, 4, 205, 293}, palette().color(QPalette::Button));
+    // The panel leaves kFrameWidth free on each side, where the window's fuchsia shows as a frame.
+    MainPanel = CreatePanel(this, kMainPanel, palette().color(QPalette::Button));
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
     createUtcRow();
     createLocalRow();
@@ -128,43 +197,36 @@
 }
 
 void TForm1::createUtcRow() {
-    Panel3 = CreatePanel(MainPanel, {4, 4, 197, 50});
-    UTCDateTimeGroupBox = new platform::GroupBox(QStringLiteral("UTC Date/Time"), Panel3);
-    UTCDateTimeGroupBox->setGeometry(4, 4, 189, 40);
-    UTCDateTimeGroupBox->setFont(ArialNarrowBold());
+    Panel3 = CreatePanel(MainPanel, kUtcRow);
+    UTCDateTimeGroupBox = CreatePickerBox(Panel3, QStringLiteral("UTC Date/Time"));
     UTCDatePicker =
-        CreatePicker(UTCDateTimeGroupBox, platform::DateTimePicker::Kind::Date, {9, 15, 90, 21});
+        CreatePicker(UTCDateTimeGroupBox, platform::DateTimePicker::Kind::Date, kDatePicker);
     UTCTimePicker =
-        CreatePicker(UTCDateTimeGroupBox, platform::DateTimePicker::Kind::Time, {105, 15, 75, 21});
+        CreatePicker(UTCDateTimeGroupBox, platform::DateTimePicker::Kind::Time, kTimePicker);
 }
 
 void TForm1::createLocalRow() {
-    DateTimePanel = CreatePanel(MainPanel, {4, 54, 197, 50});
-    LocalDateTimeGroupBox =
-        new platform::GroupBox(QStringLiteral("Local Date/Time"), DateTimePanel);
-    LocalDateTimeGroupBox->setGeometry(4, 4, 189, 40);
-    LocalDateTimeGroupBox->setFont(ArialNarrowBold());
+    DateTimePanel = CreatePanel(MainPanel, kLocalRow);
+    LocalDateTimeGroupBox = CreatePickerBox(DateTimePanel, QStringLiteral("Local Date/Time"));
     // On the group box's top edge, right of its caption, hiding the frame line under it.
     DSTLabel = CreateLabel(LocalDateTimeGroupBox, QStringLiteral("DST"), {104, 0, 73, 15},
                            ArialNarrowBold(), palette().color(QPalette::WindowText),
                            palette().color(QPalette::Button));
     LocalDatePicker =
-        CreatePicker(LocalDateTimeGroupBox, platform::DateTimePicker::Kind::Date, {9, 15, 90, 21});
-    LocalTimePicker = CreatePicker(LocalDateTimeGroupBox, platform::DateTimePicker::Kind::Time,
-                                   {105, 15, 75, 21});
+        CreatePicker(LocalDateTimeGroupBox, platform::DateTimePicker::Kind::Date, kDatePicker);
+    LocalTimePicker =
+        CreatePicker(LocalDateTimeGroupBox, platform::DateTimePicker::Kind::Time, kTimePicker);
 }
 
 void TForm1::createDayRow() {
-    Panel4 = CreatePanel(MainPanel, {4, 104, 197, 30});
+    Panel4 = CreatePanel(MainPanel, kDayRow);
     // Created first, so the button lies over the bar's middle and only its arrows show.
     DayScrollBar = CreateStepBar(Panel4, QStringLiteral("<Dec  Inc>"));
-    // The bar spans x 4 to 194 and the button 23 to 176, which leaves 19 pixels of the bar free on
-    // the left and 18 on the right.
-    NowButton = CreateButton(Panel4, QStringLiteral("Today / Now"), {23, 5, 153, 21});
+    NowButton = CreateButton(Panel4, QStringLiteral("Today / Now"), kWideButton);
 }
 
 void TForm1::createDisplay() {
-    DisplayPanel = CreatePanel(MainPanel, {4, 164, 197, 125}, kBlack);
+    DisplayPanel = CreatePanel(MainPanel, kDisplayRow, kBlack);
     // The hints match what GetMoonPhase feeds into the computation: the Julian Date comes from the
     // UTC picker, the day of year from the local one.
     const QString basedOnUtc = QStringLiteral("Based on UTC");
@@ -200,17 +262,16 @@
 }
 
 void TForm1::createLunationRow() {
-    Panel1 = CreatePanel(MainPanel, {4, 134, 197, 30});
+    Panel1 = CreatePanel(MainPanel, kLunationRow);
     // The bar comes before the buttons because later siblings are stacked on top; created after
     // them, it would cover them and take their clicks.
     MoonScrollBar = CreateStepBar(Panel1, QStringLiteral("<Prev  Next>"));
-    // The two buttons cover x 23 to 98 and 100 to 175, so the bar stays visible at both ends and
-    // in the one-pixel column 99 between them.
+    // The bar stays visible at both ends and in the gap of kButtonGap between the two buttons.
     NewMoonButton =
-        CreateButton(Panel1, QStringLiteral("New Moon"), {23, 5, 76, 21},
+        CreateButton(Panel1, QStringLiteral("New Moon"), kLeftButton,
                      QStringLiteral("Click for new moon, then use <> for previous/next"));
     FullMoonButton =
-        CreateButton(Panel1, QStringLiteral("Full Moon"), {100, 5, 76, 21},
+        CreateButton(Panel1, QStringLiteral("Full Moon"), kRightButton,
                      QStringLiteral("Click for full moon, then use <> for previous/next"));
 }
 
